A peer's display name that is too long is shortened after a fixed number of code points, even when that falls inside something the reader sees as one character. A decomposed letter then loses its accent, a joined emoji turns into a different picture, and a flag leaves half a pair before the ellipsis. Shorten such names between whole visible characters, covering combining marks of widely used scripts, emoji sequences and flags. The result may be shorter than today but never longer than the limit. Names that fit stay as they are, and a single character that exceeds the limit by itself is still cut.

screen_client_display_name_line works on code points. That protects a UTF-8 sequence from being split, and the comment above the function says so. When kept holds more than SCREEN_CLIENT_DISPLAY_NAME_LINE_MAX code points, it is resized to one fewer than that, trailing spaces are dropped, and U+2026 is appended. With the limit at 64, the cut always lands after the 63rd code point, whatever stands there.

The weakness is that a code point is not what a reader calls a character. An accented letter can arrive as a base letter followed by a combining mark. A family emoji is several emoji linked by U+200D, and a flag is two regional indicators in a row. The comment on isRemoved says that U+200C and U+200D pass through because some scripts and joined emoji depend on them, so the filter respects these sequences while the shortening step ignores them.

Take a name of 62 times "a", then "e", then U+0301, then "bcd", which is 67 code points. Under the present lines kept is resized to 63, so the last code point left is the bare "e", and the user sees that letter without its accent before the ellipsis. In some names that is a different letter, and the user has no way to tell that anything was lost from it.

With the change, the cut starts at index 63, finds U+0301 there and steps back, because a combining mark belongs to the letter before it. At index 62 it finds "e", which starts a character of its own, so the name becomes 62 times "a" and the ellipsis, 63 code points in all. One letter fewer is shown, but every letter that is shown is right.

Emoji follow the same path with a longer step. For 60 letters, then a man, U+200D, a woman, U+200D, a girl and some further text, the present cut keeps the man, the first joiner and the woman, which is a picture the peer did not choose. The new cut walks back from 63 to 60, since each position in between either holds a joiner or follows one, and the whole family is left out.

Flags need a separate rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and neither is marked as first or second. Halves pair up from the start of their run, so I count how many stand directly before the candidate cut. An odd count means that the cut would part a pair. For 62 letters followed by a flag and more text, one half stands before index 63, so the cut moves to 62. A name made only of flags is cut at 62 code points, which is 31 whole flags.

For the marks I want a table of ranges, not one more long condition in the style of isRemoved. There are dozens of ranges once the Indic scripts are included, and a condition of that length is hard to check against anything. The table is searched with std::lower_bound, which is correct only if the ranges are ascending and do not overlap. A constexpr check behind a static_assert therefore stops the build if somebody inserts a range in the wrong place. The search needs the algorithm header.

The table is deliberately not the whole of Unicode's segmentation data. It covers Latin, Greek and Cyrillic accents, Hebrew, Arabic, the nine Indic scripts from Devanagari to Malayalam, Thai, Lao, conjoining Hangul, and the general blocks of combining marks. It also has variation selectors and skin tones. A mark outside these ranges is treated as a character of its own, which is exactly how every mark is treated at this step now. Bringing in a full segmentation library for one line of text seems out of proportion.

Another way would be to count visible characters against the limit instead of code points. I decide against that, because one visible character can carry any number of marks, so such a limit would no longer bound the length of the line. SCREEN_CLIENT_DISPLAY_NAME_LINE_MAX is also documented in the header as a count of code points. Keeping it as the upper bound and only moving the cut backwards preserves what callers can rely on about size.

Stepping backwards has one degenerate case. If the first character alone runs past the limit, for example "a" followed by 70 times U+0301, there is no boundary before index 63 and the walk reaches 0. Returning 0 would leave nothing but an ellipsis, which tells the user less than a clipped letter does. The helper then returns the limit itself, so this name is shortened exactly as it is now.

The lookup at the cut is always inside the string. The shortening branch runs only when kept has more than 64 code points, and the walk begins at index 63 and only goes down. It stops before index 0, so reading the code point before the candidate position is safe as well. The existing removal of trailing spaces still has its place after the new cut, because the boundary can fall just after a word, and kept cannot become empty through the new step.

Names that fit never enter this branch, so their text does not change, whatever marks or emoji they contain. A plain name of 70 letters still comes out as 63 letters and the ellipsis, because an ordinary letter at index 63 is a valid place to cut. The host manager passes a name it has bounded beforehand and returns the line as it is, so it needs no change. The header's statement that long names are cut to one fewer becomes an upper bound, which the dropping of a trailing space already makes it today.

Some comments have to follow. The one above the function says that the limit counts characters, which is the very confusion behind this problem, so it should say code points and explain why a shortened name can end earlier. The overview at the top should mention shortening as a step of its own, and the remark on the joiners should say that they stay with the character they follow when a name is cut.

Tests should pin the decomposed letter at the boundary, the joined family, and a flag whose halves fall on either side of index 63, each with the exact expected string. Next to these belong a run made only of flags and the single overlong character that falls back to the limit. A name of exactly 64 code points ending in a combining mark should come back untouched, and the plain 70-letter name guards the common case. Together they separate a changed cut position from an accidental change to the filter.

@@ -5,12 +5,14 @@
  * payload, looks up the kind in a table that gives the event type and the fields to copy, and
  * calls the owner's callback synchronously. The two text functions need neither packet nor
  * message: one bounds a text by bytes, the other makes a peer's name showable by decoding,
- * filtering and re-encoding it.
+ * filtering, shortening and re-encoding it. A name is shortened between characters as the reader
+ * sees them, so an accented letter, a joined emoji or a flag is kept or left out as a whole.
  */
 #include "media/screen_client/source/screen_client_control_message.h"
 
 #include "media/screen_client/source/screen_client_control_message.pb.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -342,12 +344,102 @@
 }
 
 // U+200C and U+200D are not in the list and so pass through; some scripts and joined emoji depend
-// on them.
+// on them. kContinuing has them instead, so that a cut keeps them with the character they follow.
 bool isRemoved(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E
         || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
         || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Not all of Unicode's marks,
+// but those of the scripts named here; any other mark counts as a character of its own.
+constexpr CodePointRange kContinuing[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, then Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Thai, Lao, and the vowels and final consonants of conjoining Hangul.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},
+    // Marks of no single script, the joiners, the keycap and the Japanese voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones of emoji, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool continuingIsAscending()
+{
+    for (size_t i = 1; i < std::size(kContinuing); ++i) {
+        if (kContinuing[i - 1].last >= kContinuing[i].first)
+            return false;
+    }
+    return true;
+}
+// The binary search below needs the ranges in ascending order and without overlap.
+static_assert(continuingIsAscending());
+
+bool continuesCharacter(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kContinuing) && c >= range->first;
+}
+
+// A regional indicator; two of them in a row are shown as one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character, as the reader sees it, begins at text[at]. Needs 0 < at < text.size().
+bool beginsCharacter(const std::u32string& text, size_t at)
+{
+    // What follows U+200D is joined to what stands before it.
+    if (continuesCharacter(text[at]) || text[at - 1] == 0x200D)
+        return false;
+    if (!isFlagHalf(text[at]))
+        return true;
+    // Halves pair up from the start of their run, so an odd number before this one makes it the
+    // second half of a flag.
+    size_t before = 0;
+    while (before < at && isFlagHalf(text[at - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The length of the longest prefix of at most limit code points that ends between two characters.
+// When the first character alone is longer than that, it is the limit. Needs limit < text.size().
+size_t wholeCharactersLength(const std::u32string& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && !beginsCharacter(text, cut))
+        --cut;
+    return cut > 0 ? cut : limit;
 }
 
 // Does no validation: c must be a code point that nextCodePoint can return. U+2026, for example,
@@ -373,8 +465,9 @@
 
 } // namespace
 
-// Works on code points, not bytes, so the limit counts characters and a cut cannot split a
-// sequence.
+// Works on code points, not bytes, so the limit counts code points and a cut cannot split a UTF-8
+// sequence. What the reader sees as one character can be several code points, so a name that is too
+// long is cut where such a character ends and may come out shorter than the limit.
 std::string screen_client_display_name_line(const char* text, size_t length)
 {
     std::u32string kept;
@@ -402,9 +495,10 @@
     }
     // The loop may stop at 65 or, when a space and a character are added together, at 66. A name
     // of 70 letters stops at 65, is cut to 63 and ends at 64 with the ellipsis. One of 64 letters
-    // followed by spaces stays whole.
+    // followed by spaces stays whole. With 62 letters, "e" and U+0301 before further text, the cut
+    // at 63 would take the accent off the "e", so it moves back to 62.
     if (kept.size() > SCREEN_CLIENT_DISPLAY_NAME_LINE_MAX) {
-        kept.resize(SCREEN_CLIENT_DISPLAY_NAME_LINE_MAX - 1);
+        kept.resize(wholeCharactersLength(kept, SCREEN_CLIENT_DISPLAY_NAME_LINE_MAX - 1));
         // The cut may fall just after a word; dropping the space puts the ellipsis directly
         // against the text.
         while (!kept.empty() && kept.back() == U' ')
